The line tests leave gaps around where a command leaves the current line. The walk through the moves below the current one has no test here, although it promises a visiting order and a return to the start when nothing is found. After Space or going back to a branch, the tests look at squares or at the length, but not at whether the current node still matches the line. Going back to a branch is also never tried while standing on a real branch, or with several. Please cover these cases without weakening any existing check.

The current line is held in three globals that must agree: move_path, move_count and the_index. The comment in go_line already says why: the_index must name the node of the last move. A command that updates two of the three leaves a line that looks right on the board, while the next command works from the wrong node.

The present checks see only part of this. The Space table compares line_squares, the cursor and modified. line_squares reads move_path up to move_count, so it never touches the_index. If place_command extended move_path and move_count but left the_index on the root, the case with one reply 100 would still give the squares 120, 100 and pass. The branch table compares only move_count and the cursor, and the last go_child check compares only move_count.

The second gap is walk_line_below. Its declaration promises a pre-order walk below the current node. It returns 1 with the line standing on the first node that the stop function accepts, or 0 with the line back at its start. Searches probably rest on it, so a wrong order or a failed return would probably show up there as an odd jump, far from its cause.

The third gap is in the branch table. The case called "branch at the current move is passed over" hangs square 9 below move 6. Move 6 is the end of the line 120, 1, 2, 3, 4, 5, so 9 is its only reply and move 6 is no branch at all. The case passes without trying what its name says. I keep its input and its expectation, give it a name that fits, and put a true case beside it.

For the agreement of the three globals I want one fixture helper, expect_path, instead of another the_index comparison in each test. It requires move 1 to be the child of node 0, each later move to be the node that find_child returns for its parent and square, and the_index to equal the last entry. The parent test matters because a node from another branch can hold the same square, and a comparison of squares cannot tell the two apart. The the_index comparisons in the add table and the mark table go into this helper, so those checks remain and gain the parent test.

The obvious alternative is a TearDown that calls library_check after every test. I decide against it because some tests build states on purpose that such a check may reject. The last test chains the same square past MAX_LINE and calls the tree damaged in its own comment. A check named at each relevant place also reports which table case failed, which a TearDown could not do.

The branch table needs to start from different lengths, as the mark table already does. The mark test shortens the line by hand with two assignments, and go_line does the same for length 1. A third copy would invite exactly the slip that expect_path looks for, so cut_line takes over in all three places. It casts to std::uint16_t, which is the type of move_count.

With a starting length and a list of branches, the table can ask the missing questions. With branches at moves 2 and 4 and a line of 6 moves, going back must stop at 4. From a line of 4 moves with the same branches, it must pass over the branch it stands on and stop at 2. Taking back move 3 last puts the cursor on square 2, so the existing rule that the cursor's square equals the expected length still holds. Branches ahead of the current move must not count: with branches at 4 and 5 and a line of 3 moves, the result is move 1. I inferred the pass-over from the name of the old case, from the test's title and from the mark table, where standing on a mark goes to the one before.

The mark table gets the matching case for marks ahead. With marks at moves 2 and 5 and a line of 4 moves, the answer is move 2 with the cursor on square 2. A version that searched the whole path instead of the part before the current move would fail there.

For the walk I use a small tree whose creation order differs from its square order. The root has the replies 100 and 140, 100 has 101 and 104, 101 has 102 and 103, and 140 has 141. From the root the pre-order is 100, 101, 102, 103, 104, 140, 141. Stopping at 103 must ask about 100, 101, 102 and 103, return 1 and leave the line 120, 100, 101, 103. This catches a walk that forgets to drop 102 before it enters its sibling.

The other start positions test the word "below". From 100 the walk must visit 101, 102, 103 and 104, but neither 100 itself nor its sibling 140, and it must end on the line 120, 100. From the leaf 102 it must ask about nothing and return 0, although 103 is waiting next to it. Both are places where a walk over child and sibling links easily escapes the sub-tree.

The stop argument is a plain function pointer, so a capturing lambda does not fit. The wanted square and the record of visited squares therefore live at namespace scope inside the anonymous namespace, and each walk sets them first. Code 0 belongs to no square, so it serves as "never stop". I do not pin the cursor after a walk, or the state of the line while the stop function runs, because the declaration is not precise about either.

Three further tests use the walk as a command would. One enters a move after a stop and takes it back, which shows that the found position is a true current position. One searches for marks and then returns through back_to_mark. It also marks a side branch that must not be found from deeper on the line. The last gives the root all 224 other squares as replies, added from 239 downwards, and expects them in ascending order, so a long sibling chain is covered too.

The remaining places are small. back_one now also has to leave the tree as it was, with three nodes in use and modified still 0, since taking back a move is not deleting it. follow_forced, the ignored go_child calls and the full line get the path check. On the full line every move after the root is square 5, but each parent has a single child there, so find_child should still give the right node. No program code changes, so the work only has to show that the new expectations hold as well as the old ones.

@@ -1,4 +1,5 @@
-// The current line: move entry, the Space command in both modes, navigation.
+// The current line: move entry, the Space command in both modes, navigation, and the walk through
+// the moves below the current one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,12 +35,28 @@
         add_or_go(CENTRE_POS);
         modified = 0;
     }
+    // Keeps only the first `length` moves of the line. the_index has to change along with
+    // move_count, because it must name the node of the last move.
+    void cut_line(int length) {
+        move_count = static_cast<std::uint16_t>(length);
+        the_index = move_path[move_count];
+    }
+    // The line must be a path of the tree: move 1 is the root, every further move is a stored
+    // reply of the one before it, and the_index names the last move. line_squares alone would not
+    // notice a stale the_index, or a node of another branch that holds the same square.
+    void expect_path(const char* name) {
+        ASSERT_GE(move_count, 1) << name;
+        ASSERT_LE(move_count, MAX_LINE) << name;
+        EXPECT_EQ(move_path[1], lib_pool[0].child) << name;
+        for (std::uint32_t k = 2; k <= move_count; ++k) {
+            EXPECT_EQ(find_child(move_path[k - 1], lib_pool[move_path[k]].pos), move_path[k])
+                << name << ", move " << k;
+        }
+        EXPECT_EQ(the_index, move_path[move_count]) << name;
+    }
     // Walks from the root along squares that must all be replies.
     void go_line(std::vector<std::uint8_t> squares) {
-        // Cuts the line back to its first move. the_index has to change along with move_count,
-        // because it must name the node of the last move.
-        move_count = 1;
-        the_index = move_path[1];
+        cut_line(1);
         for (std::uint8_t s : squares) {
             go_child(s);
             // go_child ignores a square that is not a reply, so the node reached is checked after
@@ -93,7 +110,7 @@
         add_node(1, 140);
         add_or_go(c.square);
         EXPECT_EQ(line_squares(), c.line) << c.name;
-        EXPECT_EQ(the_index, move_path[move_count]) << c.name;
+        expect_path(c.name);
         EXPECT_EQ(reply_squares(1), c.replies) << c.name;
         EXPECT_EQ(lib_used, c.used) << c.name;
         EXPECT_EQ(modified, c.modified) << c.name;
@@ -164,6 +181,7 @@
         update_mode = c.mode;
         put_cursor(c.cursor);
         place_command();
+        expect_path(c.name);
         EXPECT_EQ(line_squares(), c.line) << c.name;
         EXPECT_EQ(cursor_square(), c.cursor_after) << c.name;
         EXPECT_EQ(modified, c.modified) << c.name;
@@ -188,11 +206,17 @@
     go_line({100, 101});
     back_one();
     EXPECT_EQ(line_squares(), (std::vector<std::uint8_t>{120, 100}));
+    expect_path("one move taken back");
     // The cursor lands on the move just taken back, not on the new last move.
     EXPECT_EQ(cursor_square(), 101);
     back_one();
     EXPECT_EQ(the_index, 1);
     EXPECT_EQ(cursor_square(), 100);
+    expect_path("both moves taken back");
+    // Taking moves back only shortens the line; the tree keeps them.
+    EXPECT_EQ(reply_squares(1), std::vector<std::uint8_t>{100});
+    EXPECT_EQ(lib_used, 3);
+    EXPECT_EQ(modified, 0);
 }
 
 // The line 120, 1, 2, 3, 4, 5 with the given moves marked (by number).
@@ -212,6 +236,7 @@
         {"the nearest mark wins", {2, 4}, 6, 4, 4},
         {"only the current position is marked", {6}, 6, 1, 1},
         {"at move 1 nothing happens", {1}, 1, 1, 77},
+        {"a mark ahead is not seen", {2, 5}, 4, 2, 2},
     };
     for (const mark_case& c : cases) {
         SetUp();
@@ -221,14 +246,11 @@
         // fresh and the line is built in order: the root is node 1 and square s is node s + 1.
         for (int k : c.marked) set_mark(static_cast<std::uint32_t>(k));
         go_line(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
-        // Shortens the line directly to get the starting length, keeping the_index in step with
-        // move_count.
-        move_count = static_cast<std::uint32_t>(c.from);
-        the_index = move_path[move_count];
+        cut_line(c.from);
         put_cursor(77);
         back_to_mark();
         EXPECT_EQ(move_count, c.expected) << c.name;
-        EXPECT_EQ(the_index, move_path[move_count]) << c.name;
+        expect_path(c.name);
         // Move k of this line is square k - 1. Stopping at move 3 takes back move 4 last, so the
         // cursor ends on square 3.
         EXPECT_EQ(cursor_square(), c.cursor_after) << c.name;
@@ -236,28 +258,38 @@
 }
 
 TEST_F(Line, BackToBranchGoesToThePreviousBranchPoint) {
-    // 120 - 1 - 2 - 3 - 4 - 5, with an extra reply 9 at the move numbered
-    // `branch` (0 for none).
+    // 120 - 1 - 2 - 3 - 4 - 5, with an extra reply 9 at each of the moves numbered in `extra`.
+    // At moves 1 to 5 that makes a branch; at move 6, the end of the line, 9 is the only reply.
     struct branch_case {
         const char* name;
-        int branch;
-        int expected;
+        std::vector<int> extra;
+        int from;       // line length to start at
+        int expected;   // line length afterwards
     };
     const branch_case cases[] = {
-        {"no branch: back to move 1", 0, 1},
-        {"branch at move 3", 3, 3},
-        {"branch at the current move is passed over", 6, 1},
-        {"branch at the root", 1, 1},
+        {"no branch: back to move 1", {}, 6, 1},
+        {"branch at move 3", {3}, 6, 3},
+        {"a single reply below the last move is no branch", {6}, 6, 1},
+        {"branch at the root", {1}, 6, 1},
+        {"the nearest branch wins", {2, 4}, 6, 4},
+        {"branch at the current move is passed over", {2, 4}, 4, 2},
+        {"only the current move is a branch", {4}, 4, 1},
+        {"a branch ahead is not seen", {2, 5}, 4, 2},
+        {"only branches ahead: back to move 1", {4, 5}, 3, 1},
     };
     for (const branch_case& c : cases) {
         SetUp();
         std::uint32_t n = 1;
         for (std::uint8_t s = 1; s <= 5; ++s) n = add_node(n, s);
-        // The node index again equals the move number, so this hangs square 9 below that move.
-        if (c.branch) add_node(static_cast<std::uint32_t>(c.branch), 9);
+        // The node index again equals the move number, so this hangs square 9 below those moves.
+        for (int k : c.extra) add_node(static_cast<std::uint32_t>(k), 9);
         go_line(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+        cut_line(c.from);
         back_to_branch();
         EXPECT_EQ(move_count, c.expected) << c.name;
+        expect_path(c.name);
+        // Move k + 1 of this line is square k, and it is the last one taken back on the way to
+        // move k.
         EXPECT_EQ(cursor_square(), c.expected) << c.name << ": the reply the line took";
     }
 }
@@ -305,6 +337,7 @@
         modified = 0;
         follow_forced();
         EXPECT_EQ(line_squares(), (std::vector<std::uint8_t>{120, 100, 101})) << mode;
+        expect_path(mode ? "update mode" : "display mode");
         EXPECT_EQ(cursor_square(), 101) << mode;
         EXPECT_EQ(modified, 0) << mode;
         EXPECT_EQ(lib_used, 5) << mode;
@@ -356,6 +389,8 @@
     go_child(102);
     go_child(100);
     EXPECT_EQ(move_count, 3) << "go_child plays replies only";
+    EXPECT_EQ(line_squares(), (std::vector<std::uint8_t>{120, 100, 101}));
+    expect_path("squares that are no reply");
 }
 
 TEST_F(Line, GoChildNeedsALine) {
@@ -384,6 +419,143 @@
     EXPECT_EQ(move_count, MAX_LINE);
     // The refused move must not use up a node either.
     EXPECT_EQ(lib_used, used);
+    expect_path("full line");
+}
+
+// walk_line_below takes a plain function, so what stop_at_square needs and records is kept here.
+// walk_to sets both before each walk.
+std::uint8_t stop_square;
+std::vector<std::uint8_t> asked;
+
+// Records the square of each node it is asked about and stops the walk at stop_square.
+int stop_at_square(std::uint32_t node) {
+    asked.push_back(lib_pool[node].pos);
+    return lib_pool[node].pos == stop_square;
+}
+
+int stop_at_mark(std::uint32_t node) { return is_marked(node); }
+
+// Walks until the given square; 0 is the code of no square, so with 0 the walk runs to its end.
+int walk_to(std::uint8_t square) {
+    stop_square = square;
+    asked.clear();
+    return walk_line_below(stop_at_square);
+}
+
+// Seven nodes below the root. They are added out of order, so that the order of a walk comes from
+// the squares and not from the node numbers:
+//   120 - 100 - 101 - 102
+//                   - 103
+//             - 104
+//       - 140 - 141
+void add_walk_tree() {
+    std::uint32_t second = add_node(1, 140);
+    add_node(second, 141);
+    std::uint32_t first = add_node(1, 100);
+    add_node(first, 104);
+    std::uint32_t deeper = add_node(first, 101);
+    add_node(deeper, 103);
+    add_node(deeper, 102);
+}
+
+struct walk_case {
+    const char* name;
+    std::vector<std::uint8_t> start;     // moves after the root to start from
+    std::uint8_t stop;                   // square to stop at, 0 for none
+    int found;
+    std::vector<std::uint8_t> visited;   // squares the stop function is asked about, in order
+    std::vector<std::uint8_t> line;      // expected line afterwards
+};
+
+TEST_F(Line, WalkBelowGoesInPreOrderAndStopsOrReturns) {
+    const walk_case cases[] = {
+        {"no stop: back at the root", {}, 0, 0, {100, 101, 102, 103, 104, 140, 141}, {120}},
+        {"stop at the first reply", {}, 100, 1, {100}, {120, 100}},
+        {"stop at the end of a line", {}, 102, 1, {100, 101, 102}, {120, 100, 101, 102}},
+        {"stop at its sibling", {}, 103, 1, {100, 101, 102, 103}, {120, 100, 101, 103}},
+        {"stop one level up", {}, 104, 1, {100, 101, 102, 103, 104}, {120, 100, 104}},
+        {"stop at the last node", {}, 141, 1, {100, 101, 102, 103, 104, 140, 141}, {120, 140, 141}},
+        {"no stop: back at move 2", {100}, 0, 0, {101, 102, 103, 104}, {120, 100}},
+        {"stop below move 2", {100}, 104, 1, {101, 102, 103, 104}, {120, 100, 104}},
+        {"the current node is not asked", {100}, 100, 0, {101, 102, 103, 104}, {120, 100}},
+        {"a sibling is not below", {100}, 140, 0, {101, 102, 103, 104}, {120, 100}},
+        {"nothing below", {100, 101, 102}, 103, 0, {}, {120, 100, 101, 102}},
+    };
+    for (const walk_case& c : cases) {
+        SetUp();
+        add_walk_tree();
+        go_line(c.start);
+        EXPECT_EQ(walk_to(c.stop), c.found) << c.name;
+        EXPECT_EQ(asked, c.visited) << c.name;
+        EXPECT_EQ(line_squares(), c.line) << c.name;
+        expect_path(c.name);
+        // The root and the seven nodes: a walk changes the line, never the library.
+        EXPECT_EQ(lib_used, 8) << c.name;
+        EXPECT_EQ(modified, 0) << c.name;
+    }
+}
+
+// Where a walk stops is a current position like any other: a move entered there hangs below the
+// node found, and taking it back returns to that node.
+TEST_F(Line, AMoveCanBeAddedWhereAWalkStopped) {
+    add_walk_tree();
+    ASSERT_EQ(walk_to(103), 1);
+    std::uint32_t found = the_index;
+    add_or_go(105);
+    EXPECT_EQ(line_squares(), (std::vector<std::uint8_t>{120, 100, 101, 103, 105}));
+    EXPECT_EQ(reply_squares(found), std::vector<std::uint8_t>{105});
+    expect_path("move added");
+    back_one();
+    EXPECT_EQ(the_index, found);
+    EXPECT_EQ(line_squares(), (std::vector<std::uint8_t>{120, 100, 101, 103}));
+    expect_path("move taken back");
+}
+
+// Searching for marks goes down the line 120, 1, 2, 3, 4, 5 and back_to_mark comes up again
+// through the same positions.
+TEST_F(Line, WalkBelowAndBackToMarkMeetTheSameMarks) {
+    std::uint32_t n = 1;
+    for (std::uint8_t s = 1; s <= 5; ++s) n = add_node(n, s);
+    // Node index and move number agree on this line. The marked reply 9 of move 2 comes after
+    // the line in pre-order and is not below move 5, so no walk here may end on it.
+    set_mark(3);
+    set_mark(5);
+    set_mark(add_node(2, 9));
+    const std::vector<std::uint8_t> upper = {120, 1, 2};
+    const std::vector<std::uint8_t> lower = {120, 1, 2, 3, 4};
+
+    EXPECT_EQ(walk_line_below(stop_at_mark), 1);
+    EXPECT_EQ(line_squares(), upper);
+    EXPECT_EQ(walk_line_below(stop_at_mark), 1) << "goes on below the mark it stands on";
+    EXPECT_EQ(line_squares(), lower);
+    EXPECT_EQ(walk_line_below(stop_at_mark), 0);
+    EXPECT_EQ(line_squares(), lower) << "no further mark: the line stays";
+    expect_path("after the last mark");
+
+    back_to_mark();
+    EXPECT_EQ(line_squares(), upper);
+    back_to_mark();
+    EXPECT_EQ(line_squares(), std::vector<std::uint8_t>{120});
+    expect_path("back at the root");
+}
+
+TEST_F(Line, WalkBelowVisitsAReplyOnEveryFreeSquare) {
+    // Added from the last square to the first, and expected from the first to the last.
+    std::vector<std::uint8_t> all;
+    for (int square = 239; square >= 1; --square) {
+        // There is no column 0, and the root already holds the centre.
+        if (square % 16 == 0 || square == CENTRE_POS) continue;
+        add_node(1, static_cast<std::uint8_t>(square));
+        all.insert(all.begin(), static_cast<std::uint8_t>(square));
+    }
+    ASSERT_EQ(all.size(), 224u);
+    EXPECT_EQ(walk_to(0), 0);
+    EXPECT_EQ(asked, all);
+    EXPECT_EQ(line_squares(), std::vector<std::uint8_t>{120});
+    EXPECT_EQ(walk_to(239), 1);
+    EXPECT_EQ(asked, all);
+    EXPECT_EQ(line_squares(), (std::vector<std::uint8_t>{120, 239}));
+    expect_path("last of all replies");
 }
 
 }  // namespace
